`DrawTextAAToDC` loses part of a character, or all of it, in two situations. When the device context has a text alignment other than left and top, the glyph falls outside the area that is copied back: right-aligned text vanishes, and baseline-aligned text keeps just what lies below the baseline. With an italic font, the slant that reaches past the measured width is cut off.

Anti-aliased characters should follow the context's right, centre, bottom and baseline alignment, and italic glyphs should have room for their slant on both sides. Upright text drawn left and top must look exactly as it does now.

`DrawTextAAToDC` works on a small rectangle of the target. It copies that rectangle into a bitmap of twice the size, draws the character over the copy with a double-size font, averages each 2 x 2 block and writes the result back. A glyph can therefore appear on the target only where this rectangle covers it. At present the rectangle always starts at (`x`, `y`), and its sides are the measured extent rounded up to a multiple of 4.

That is right for one case only: an upright glyph aligned left and top. The code plainly intends more, because it copies the context's alignment onto the work context with `SetTextAlign(work, GetTextAlign(dc))`, and its comment says the glyph must look as it would on the target. The character is then drawn at (0, 0) of the work bitmap, though, and under any other alignment (0, 0) is not the glyph's top left corner.

Take a cell of 13 by 16 pixels drawn at `x` = 100 with `TA_RIGHT`. The present code copies columns 100 to 115 and draws the glyph so that its right edge sits at column 0 of the work bitmap. The cell lies to the left of the bitmap and is lost. The averaging then returns the copied background, so the target does not change, and the function still returns 0.

The vertical flags fail in the same way. With `TA_BOTTOM` the cell ends at row 0 of the work bitmap, so it lies above it. With `TA_BASELINE` the baseline is at row 0, and just the part of a letter below the baseline survives. With `TA_CENTER` the left half of the glyph is missing.

Italic fonts have a related problem even with the default alignment. `GetTextExtentPoint32A` reports the width as the sum of the advances, and a slanted glyph is not confined to its advance. Its upper part leans to the right and a descender leans to the left. For an italic cell 8 wide and 16 high, the present width is exactly 8, so ink past the eighth column is dropped. `CreateGameTextFont` takes an italic flag and the layer text passes one, so such fonts do occur in the program.

Both problems have one cause: the rectangle is not derived from where the glyph really lands. I solve them together by working out the rectangle in one helper, `PlaceGlyphArea`, which fills a `GlyphArea` with the position, the rounded size and the column where the measured cell begins. `StretchBlt` and `SetDIBitsToDevice` then use the same `area.left` and `area.top`, so the pixels that are copied out and those written back cannot get out of step.

For the alignment I considered leaving the flags on the work context and drawing at a doubled reference point instead of (0, 0). The weakness is that a double-size font need not measure exactly twice the normal one. If a 13-pixel glyph measures 27 samples instead of 26, right alignment would push its first sample column off the left edge. I therefore resolve the alignment once, with the normal-size measurements, and draw left and top in the work bitmap. A right-aligned character at `x` then gives the same pixels as a left-aligned one at `x` minus its measured width, which is also easy to test.

The flags need some care because they share bits. `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2; `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. Testing for a single bit would take centred text for right-aligned text. I mask out the whole horizontal or vertical field and compare its complete value. Centring subtracts `cx / 2`, which is 6 for a width of 13. The ordinary text output probably halves in the same way, but that still has to be checked for odd widths.

The baseline case needs the ascent, which the extent does not contain, so the helper asks `GetTextMetricsA` for it, and only for that alignment. If the call fails, the function returns -1, as it already does when the extent cannot be measured. Guessing an ascent would put the glyph on the wrong row without telling the caller.

For the slant I reserve a third of the cell height, rounded up, on each side, and only when `lfItalic` is set in the font's request. At height 16 that is 6 columns. It is an estimate rather than a measurement, because the text interface offers extents and metrics but no ink bounds. A slant of about a third is probably the steepest this has to hold. Widening every font's area would be simpler, but it would add work for each upright character and could change pixels that are settled today.

With these rules the 13 by 16 right-aligned example gets `area.left` = 87 and a width of 16, so its cell covers columns 87 to 99 and ends just before 100. With `TA_BASELINE`, an ascent of 13 and `y` = 50, `area.top` is 37. The italic cell 8 wide gets a room of 6 on each side: `area.left` is `x` - 6, the width is 20 after rounding, and the character is drawn at sample column 12. For an upright glyph aligned left and top, the room and both offsets are 0, so the rectangle, the drawing position and the result are the same as before.

The wider rectangle does no harm to its surroundings. The stretch mode `COLORONCOLOR` repeats each pixel four times, so a block that the glyph does not touch averages back to its old value. An empty extent is now checked before the rectangle is built. Otherwise the slant room would give an italic font a positive width for a character with nothing to draw. The return value there is still 0.

An aligned or italic character near the left or top edge can now give a rectangle with a negative origin. A caller could already pass a negative `x`, so the raster calls probably clip such coordinates, but I want a check of an italic letter at `x` = 0. The surface's own text methods probably draw through contexts with the default alignment, in which case they gain only the italic room.

Tests should compare a right-aligned, a centred, a bottom-aligned and a baseline-aligned character with the same character drawn left and top at the shifted position, pixel by pixel. Another test should draw an italic capital over a plain background and find ink past the measured width, if the installed face slants that far. A last one should pin an upright character under the default alignment, with the pixels around its rectangle unchanged.

@@ -3,8 +3,9 @@
  * rule picked by the global language moves the pen. DrawCharacters sends the glyphs through GDI
  * into the colour bitmap and, where there is one, the mask. Anti-aliasing draws glyphs at double
  * size and reduces each 2 x 2 block, either blending into the pixels or, in DrawTextAA, storing
- * coverage in the alpha plane. The walk puts the code page back at its end, so drawing methods
- * that return before it do that themselves.
+ * coverage in the alpha plane. The blending form follows the text alignment of its context and
+ * leaves room for the slant of an italic font. The walk puts the code page back at its end, so
+ * drawing methods that return before it do that themselves.
  */
 #include "graphics/SurfaceText.h"
 
@@ -64,6 +65,74 @@
     request.lfHeight = 16;
   }
   return request;
+}
+
+// The part of the target that the blending form copies, draws over and writes back; cellLeft is
+// the column inside it where the character's measured cell begins.
+struct GlyphArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int cellLeft = 0;
+};
+
+// A measured width is the sum of the advances, so the slant of an italic glyph can reach past it:
+// to the right above the baseline and to the left below it. Each side gets a third of the cell
+// height for that, 6 columns at height 16; an upright font gets none.
+int SlantRoom(HDC dc, int cellHeight) {
+  const LOGFONTA request = RequestOf(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
+  return request.lfItalic != 0 ? (cellHeight + 2) / 3 : 0;
+}
+
+// Columns from the left edge of the cell to the point the caller names.
+int AlignedColumn(UINT align, int cellWidth) {
+  // TA_CENTER contains the bit of TA_RIGHT, so the whole field is compared, not single bits.
+  switch (align & TA_CENTER) {
+    case TA_RIGHT:
+      return cellWidth;
+    case TA_CENTER:
+      return cellWidth / 2;
+    default:
+      return 0;
+  }
+}
+
+// Rows from the top edge of the cell to the point the caller names; false when that is the
+// baseline and the font's ascent cannot be read.
+bool AlignedRow(HDC dc, UINT align, int cellHeight, int& row) {
+  // TA_BASELINE contains the bit of TA_BOTTOM in the same way.
+  switch (align & TA_BASELINE) {
+    case TA_BOTTOM:
+      row = cellHeight;
+      return true;
+    case TA_BASELINE: {
+      TEXTMETRICA metrics;
+      if (!GetTextMetricsA(dc, &metrics)) return false;
+      row = metrics.tmAscent;
+      return true;
+    }
+    default:
+      row = 0;
+      return true;
+  }
+}
+
+// Places the area for a cell drawn at (x, y) under the context's text alignment; false when the
+// alignment cannot be resolved.
+bool PlaceGlyphArea(HDC dc, int x, int y, const SIZE& cell, GlyphArea& area) {
+  const UINT align = GetTextAlign(dc);
+  int row = 0;
+  if (!AlignedRow(dc, align, cell.cy, row)) return false;
+  const int room = SlantRoom(dc, cell.cy);
+  area.cellLeft = room;
+  area.left = x - AlignedColumn(align, cell.cx) - room;
+  area.top = y - row;
+  // Both sides are rounded up to a multiple of 4, so an upright 13-pixel glyph works on a 16-pixel
+  // area.
+  area.width = (cell.cx + 2 * room + 3) / 4 * 4;
+  area.height = (cell.cy + 3) / 4 * 4;
+  return true;
 }
 
 std::uint32_t Value(COLORREF colour) { return pixel::FromColorRef(colour); }
@@ -136,10 +205,12 @@
 int DrawTextAAToDC(HDC dc, int x, int y, const char* character, int bytes) {
   SIZE size{};
   if (dc == nullptr || !GetTextExtentPoint32A(dc, character, bytes, &size)) return -1;
-  // Both sides are rounded up to a multiple of 4, so a 13-pixel glyph works on a 16-pixel area.
-  const int w = (size.cx + 3) / 4 * 4;
-  const int h = (size.cy + 3) / 4 * 4;
-  if (w <= 0 || h <= 0) return 0;
+  // Checked on the extent itself, because the room for a slant would make an empty one look wide.
+  if (size.cx <= 0 || size.cy <= 0) return 0;
+  GlyphArea area;
+  if (!PlaceGlyphArea(dc, x, y, size, area)) return -1;
+  const int w = area.width;
+  const int h = area.height;
   HFONT font = MakeDoubleSizeFont(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
   BITMAPINFO info{};
   // The negative height makes the rows run from the top down, so output row r comes from rows 2r
@@ -155,18 +226,19 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
   {
     CScopedBitmapDC work(big);
-    // The double-size glyph must look as it would on the target, so the alignment, colours and
-    // background mode are carried over.
-    SetTextAlign(work, GetTextAlign(dc));
+    // The double-size glyph must look as it would on the target, so the colours and background mode
+    // are carried over. The alignment is not: it has already placed the area, and inside the area
+    // the glyph is drawn from its top left corner.
+    SetTextAlign(work, TA_LEFT | TA_TOP);
     SetTextColor(work, GetTextColor(dc));
     SetBkColor(work, GetBkColor(dc));
     SetBkMode(work, GetBkMode(dc));
     SetStretchBltMode(work, COLORONCOLOR);
     // The background goes in first. COLORONCOLOR repeats pixels without mixing them, so a block
     // the glyph does not touch holds four equal samples and averages back to the original pixel.
-    StretchBlt(work, 0, 0, 2 * w, 2 * h, dc, x, y, w, h, SRCCOPY);
+    StretchBlt(work, 0, 0, 2 * w, 2 * h, dc, area.left, area.top, w, h, SRCCOPY);
     SelectObject(work, font);
-    TextOutA(work, 0, 0, character, bytes);
+    TextOutA(work, 2 * area.cellLeft, 0, character, bytes);
   }
   const std::uint8_t* in = static_cast<const std::uint8_t*>(bits);
   const std::size_t stride = static_cast<std::size_t>(2 * w) * 4;
@@ -184,8 +256,8 @@
   // the same top-down order.
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = -h;
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h), out.data(), &info,
-                    DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+                    static_cast<UINT>(h), out.data(), &info, DIB_RGB_COLORS);
   DeleteObject(big);
   DeleteObject(font);
   return 0;
